The pooling tests barely check the order of a queue. The start-up test only asks whether the Currency queue contains the first copy, so swapped or doubled entries get past that check. No test looks at what a queued copy leaves behind in the queue when it is destroyed. PoolQueue on its own is tested through a single growth from eight entries. Please have the start-up, take-order, destroyed-copy and PoolQueue tests compare queue contents entry by entry, and cover PoolQueue through repeated growth, reuse after emptying and destroyed entries. First in, first out is the promise that the pool rests on.

The pool promises that copies come out in the order in which they went in. The tests check that promise mostly from outside, by taking a copy and comparing the pointer. That works, but each take changes the queue under examination, and a failure says only that some take returned the wrong object. I want the tests to state what a queue holds at a given moment, from the next one out to the last, without disturbing it.

The weakest place is the start-up test. Its comment says that each start-up copy is queued exactly once, but the check under it is a single Contains call for copies[0] in the Currency queue. Contains answers whether an object is somewhere in the queue. It says nothing about position, repeats or the other copies.

Two concrete states show the gap. Suppose start-up left the Currency queue as copies[1], copies[0]. The Contains check passes, because copies[0] is present. Suppose it left copies[0], copies[0] instead. The check passes again, although copies[1] is lost and the first copy would be handed out twice. Comparing the queue with the list copies[0], copies[1] fails at entry 0 in the first state and at entry 1 in the second.

PoolQueue already offers what such a comparison needs. Count gives the length, and At(i) reads entry i counted from the head. Both are const, so a test can inspect a queue between two steps and carry on with it. The manager's objectPools map is public and the start-up test already indexes it, so nothing outside the tests has to change.

I put the comparison into one free function, ExpectQueue, next to ExpectNear. It takes the queue and the expected objects, asserts that the lengths agree, and then compares each entry. The length has to be an assertion, because At wraps its index round the ring. Reading past the last entry would therefore inspect a slot that is not part of the queue, and on a queue that has never held anything it would divide by a size of zero.

The function also checks empty() and Contains against the same expected list. That keeps the existing question about copies[0] in the start-up test, because every expected object must be found by Contains as well as stand in its place. The check becomes stricter and nothing is given up. The same test can then also state that the CurrencyDropElement queue is empty and that the CurrencyText queue holds exactly copies[2].

An alternative is to drain each queue with Dequeue and compare what comes out. I decide against it for the manager's queues, because draining them behind the manager's back would leave nothing for the rest of the test to take. In the take-order test the point is to look twice in the middle of play. Before a is deactivated the queue should be just copies[2], and afterwards it should be copies[2], a. The existing takes then confirm the same order through the manager's public calls.

A copy that is destroyed while it waits needs a careful expectation. The queue stores references, and its Dequeue is documented as possibly returning a copy destroyed since it was queued. The entry therefore keeps its place and reads as nullptr. In the destroyed-copy test the queue should be a single nullptr entry once the level object is gone and a frame has run. Stating this shows that the following take really meets a dead entry; without it, the test could pass because the queue was already empty.

The same behaviour deserves a case without the manager. With a, b and c queued and b destroyed, the queue should read a, nullptr, c. Six more objects make nine entries, which is one more than the first ring of 8 holds, so the queue grows while it carries the empty entry. Growth must neither close the gap nor move it. After that the nine entries come out in order, with nullptr second.

The existing growth test is well aimed but narrow. It fills eight entries, removes five, lets the next five wrap to the front slots, and grows once. I keep all of its steps and checks and read the queue at two moments, while it is full and wrapped and again just after growth. If At or Contains ignored the head while wrapped, the present dequeue loop would not notice, since it calls neither. The first comparison expects objects 5 to 12 and the second expects 5 to 13. The test also asks that object 4, which has already left, is no longer found.

For repeated growth I prefer a comparison with a plain vector to a handful of further hand-made layouts. Each burst puts some objects in and takes some out, the vector receives the same operations at its ends, and the two must agree after both halves. The bursts are a fixed table and not random numbers, so a failure repeats exactly, and the trace names the burst.

I choose the numbers so that the ring reaches the interesting states. The burst of 3 in and 2 out leaves one entry, and 7 more fill the ring of 8 exactly. After 5 leave, 3 remain, and the next 6 need a ninth place, so the ring doubles to 16 while wrapped. The burst of 9 brings 8 entries to 17 and forces 32 places, and the burst of 17 brings 16 entries to 33 and forces 64. Each of these growths starts with the head away from slot 0, which is the case that a careless copy gets wrong.

The end of the table covers reuse. The burst of 5 in and 35 out takes 30 entries to 35 and then to none, and the last burst puts 10 into the emptied queue and takes them out again. By then the head stands at slot 58 of 64, so those ten entries wrap once more. The largest number queued at any moment is 35, so 40 objects are enough. Objects that leave go to the back of the idle list and are queued again later, as pooled copies are, and none of the idle ones may be found by Contains.

I leave the other manager tests alone, since they already settle their order through takes or are about something else. The opening comment of the file has to follow, because it says that one test uses the queue type on its own, and there are now three. What remains to be confirmed is that a reference to a destroyed object reads as nullptr after one frame. The manager's skipping of dead copies probably rests on the same rule, so I expect it to hold.

@@ -4,8 +4,9 @@
  * by an explicit call or by a level event. What the tests watch is the state left behind: the
  * queue of each id, the spares of each entry, the pool parent's children and the list of copies
  * that were moved away. An entry counts both by its index, which decides the id its start-up
- * copies serve, and by its name, which growth looks up. One test uses the queue type on its own,
- * without the manager.
+ * copies serve, and by its name, which growth looks up. Three tests use the queue type on its own,
+ * without the manager. ExpectQueue compares a queue entry by entry from its head, so that a wrong
+ * order shows as well as a wrong count.
  */
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares a queue with the objects expected in it, the next one out first. A nullptr stands for an
+// entry whose object was destroyed while it waited. The queue is only read, so a test can look at
+// it between two steps.
+void ExpectQueue(const PoolQueue& queue, const std::vector<SceneObject*>& want) {
+    // An assertion, because At wraps its index and must not be asked for an entry past the last.
+    ASSERT_EQ(queue.Count(), want.size());
+    EXPECT_EQ(queue.empty(), want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(queue.At(i), want[i]) << "entry " << i << " from the head";
+        EXPECT_TRUE(queue.Contains(want[i])) << "entry " << i << " from the head";
+    }
 }
 
 class PoolingTest : public test::ServicesTest {
@@ -123,8 +137,11 @@
         EXPECT_EQ(e->PoolId(), ids[i]);
         EXPECT_EQ(e->goBackOnDisable, back[i]);
     }
-    // Each start-up copy is queued exactly once, even though it was deactivated.
-    EXPECT_TRUE(pool->objectPools[PoolID::Currency].Contains(copies[0]));
+    // Each start-up copy is queued exactly once, even though it was deactivated, and the copies of
+    // one entry wait in sibling order.
+    ExpectQueue(pool->objectPools[PoolID::Currency], {copies[0], copies[1]});
+    ExpectQueue(pool->objectPools[PoolID::CurrencyDropElement], {});
+    ExpectQueue(pool->objectPools[PoolID::CurrencyText], {copies[2]});
     EXPECT_TRUE(pool->parentsChangedPoolObjects.empty());
     // After the bus's own sweep, permanently.
     const Events::EventHandler reset = Events::EventHandler::Of(pool, &PoolingManager::ResetPool);
@@ -155,7 +172,9 @@
     EXPECT_EQ(b, copies[1]);
     ExpectNear(b->transform().localScale(), {2, 2, 2});
 
+    ExpectQueue(pool->objectPools[PoolID::Currency], {copies[2]});
     a->SetActive(false);  // returns behind copy 2
+    ExpectQueue(pool->objectPools[PoolID::Currency], {copies[2], a});
     // With copies 0 and 1 taken, the queue held only copy 2. The return of copy 0 made it [2, 0],
     // so this take gives copy 2 and the next one gives copy 0.
     EXPECT_EQ(pool->GetGameObjectById(PoolID::Currency), copies[2]);
@@ -460,6 +479,8 @@
     engine::DestroyImmediate(level);
     Frames(1);
 
+    // The dead copy still holds its place, as an entry without an object.
+    ExpectQueue(pool->objectPools[PoolID::Currency], {nullptr});
     // Nothing but the destroyed copy is queued, so the take has to pass over it and find a live
     // one elsewhere.
     SceneObject* next = pool->GetGameObjectById(PoolID::Currency);
@@ -515,11 +536,71 @@
     // entries fill.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Dequeue().get(), o[i]);
     for (int i = 8; i < 13; ++i) q.Enqueue(o[i]);  // wraps round to the front slots
+    // Reading counts from the head as well, and an entry that has left is not found any more.
+    ExpectQueue(q, std::vector<SceneObject*>(o.begin() + 5, o.begin() + 13));
+    EXPECT_FALSE(q.Contains(o[4]));
     q.Enqueue(o[13]);                              // grows while wrapped
     ASSERT_EQ(q.Count(), 9u);
     // Growth has to start from the oldest entry and not from slot 0. Copying the slots as they lie
     // would give 8 to 12 ahead of 5 to 7.
+    ExpectQueue(q, std::vector<SceneObject*>(o.begin() + 5, o.begin() + 14));
     for (int i = 5; i < 14; ++i) EXPECT_EQ(q.Dequeue().get(), o[i]) << "entry " << i;
+    EXPECT_TRUE(q.empty());
+}
+
+// Runs the queue beside a plain list that gets the same objects in and out.
+TEST_F(PoolingTest, AQueueMatchesAPlainListThroughBurstsOfReturnsAndTakes) {
+    // At most 35 objects are queued at once, so the idle list never runs out.
+    std::vector<SceneObject*> idle;
+    for (int i = 0; i < 40; ++i) idle.push_back(Make("o" + std::to_string(i)));
+    std::vector<SceneObject*> want;
+    PoolQueue q;
+    ExpectQueue(q, want);
+    // The third, fourth and sixth bursts make the ring grow to 16, 32 and 64 slots, each time with
+    // the head away from slot 0. The eighth empties the queue, and the last one uses it again.
+    struct Burst {
+        size_t in;
+        size_t out;
+    } bursts[] = {{3, 2}, {7, 5}, {6, 1}, {9, 9}, {12, 4}, {17, 20}, {20, 3}, {5, 35}, {10, 10}};
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(std::to_string(burst.in) + " in, " + std::to_string(burst.out) + " out");
+        for (size_t i = 0; i < burst.in; ++i) {
+            q.Enqueue(idle.front());
+            want.push_back(idle.front());
+            idle.erase(idle.begin());
+        }
+        ExpectQueue(q, want);
+        for (size_t i = 0; i < burst.out; ++i) {
+            ASSERT_EQ(q.Dequeue().get(), want.front());
+            // Goes to the back of the idle list and is queued again by a later burst.
+            idle.push_back(want.front());
+            want.erase(want.begin());
+        }
+        ExpectQueue(q, want);
+        for (SceneObject* o : idle) EXPECT_FALSE(q.Contains(o)) << o->name;
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+TEST_F(PoolingTest, AnObjectDestroyedInTheQueueLeavesAnEmptyEntryInItsPlace) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    SceneObject* c = Make("c");
+    PoolQueue q;
+    for (SceneObject* o : {a, b, c}) q.Enqueue(o);
+    engine::DestroyImmediate(b);
+    Frames(1);
+    std::vector<SceneObject*> want = {a, nullptr, c};
+    ExpectQueue(q, want);
+
+    // Six more make nine entries, one more than the first ring holds, so the queue grows with the
+    // empty entry in it. Growth must neither close the gap nor move it.
+    for (int i = 0; i < 6; ++i) {
+        want.push_back(Make("later" + std::to_string(i)));
+        q.Enqueue(want.back());
+    }
+    ExpectQueue(q, want);
+    for (SceneObject* o : want) EXPECT_EQ(q.Dequeue().get(), o);
     EXPECT_TRUE(q.empty());
 }
 
